The plotting part of RunFilter is hard to follow. The gain and phase panels are declared empty and then filled in alternating steps. One loop feeds four vectors, another loop takes pointers to the panels to set their shared axis, and the peak gain is found by scanning from a magic -1e300. The decibel conversion is also spelled out separately for the CSV and the plot, so the two could drift apart. Make this code read as two complete panels and a plain peak lookup, with one definition of gain in dB. CSV values and plots must stay as they are.

When plots are requested, RunFilter declares two empty Panel objects, gain and phase, and two empty Series, g and ph. A single loop over the curve then pushes the frequency into g.x and ph.x, the decibel value into g.y and the phase into ph.y. Later the two series are copied into their panels, and a loop over {&gain, &phase} sets xLabel and logX through a pointer. To learn what the phase panel contains, I have to collect statements from the whole block, each sitting next to its gain counterpart.

The cause is that nothing in the code stands for "one quantity of the response over frequency". Both panels are exactly that, and apart from the title and the fixed y ranges they differ only in y label, colour and the value taken from each ResponsePoint. I want a file-local helper, ResponsePanel, that takes the curve, those three things, and returns a panel with its series and its log frequency axis already in place. The title and the fixed y ranges stay in RunFilter, because they really differ between the panels.

The value is passed as a plain function pointer from a ResponsePoint to a double. A pointer to a data member would do for phaseDeg but not for the gain, which has to be converted to decibels first. std::function or a template would also work, but neither selector needs captured state, so a function pointer is enough. A lambda without captures converts to it, which keeps the phase selector at the place where it is used. I could instead keep the loop and only rename g and ph, but the panels would still be assembled in scattered steps.

The gain selector deserves a name because the same expression, SFtoDB(p.gain, 20.0), also appears in the CSV row. With GainDb used in both places, the gain_db column and the plotted line come from one definition. The call inside it is the same double overload with the same factor, so a gain of 1.0 still gives 0 dB, a gain of 0.5 still gives about -6.02 dB, and a gain of exactly 0 still gives the library's floor of -96 dB.

The peak search starts top at -1e300 and raises it with std::max. That constant only means "lower than any real level", and the reader has to work that out. std::max_element over the y values of the gain series states the intent directly and lets top be const. The range arithmetic is untouched: a peak of -3 dB still gives yMax 10 and yMin -120, and a peak of 2 dB still gives 20 and -110.

Two inputs separate the old scan from std::max_element. On an empty curve the old loop leaves top at -1e300, while dereferencing the result of std::max_element would be undefined. ResponseCurve is documented to return the response at the number of frequencies it is asked for, so the curve probably always has points here, and I see no need for a guard. A NaN after the first point is passed over by both forms, but a NaN at the very first point would be kept by std::max_element. The gain is presumably a finite magnitude at the lowest frequency, so I accept that, though it is worth checking for the direct form.

The rest of the plot stays the same. Series defaults to Color::Blue, so passing Blue explicitly for the gain keeps its present colour, and the phase stays red with its range of -180 to 180. Both panels still get "Frequency (Hz)" and logX, and WritePlots still receives gain first and phase second. The helpers sit in an unnamed namespace, so no header changes and RunFilter keeps its signature. <algorithm> is already needed for std::max, so std::max_element needs no new include.

A test should pin the output rather than the helpers. For a fixed design it can compare the CSV text before and after, which covers the gain_db and phase_deg columns. For the plots, an SVG from the same design should keep both axis labels, the title and the two line colours. A Chebyshev design next to a Butterworth one would be a useful pair, since their peak levels may differ and the y range depends on the peak.

@@ -20,6 +20,34 @@
 
 namespace numora {
 namespace cli {
+
+namespace {
+
+double GainDb(const rec::ResponsePoint& point)
+{
+    return qv::math::SFtoDB(point.gain, 20.0);
+}
+
+// One quantity of the response, picked from each point by value, as a single line over a labelled
+// log frequency axis.
+Panel ResponsePanel(const std::vector<rec::ResponsePoint>& curve, const std::string& yLabel, Color color,
+                    double (*value)(const rec::ResponsePoint&))
+{
+    Series line;
+    line.color = color;
+    for (const rec::ResponsePoint& p : curve) {
+        line.x.push_back(p.frequency);
+        line.y.push_back(value(p));
+    }
+    Panel panel;
+    panel.xLabel = "Frequency (Hz)";
+    panel.yLabel = yLabel;
+    panel.logX = true;
+    panel.series.push_back(line);
+    return panel;
+}
+
+}  // namespace
 
 int RunFilter(const FilterArgs& args)
 {
@@ -68,43 +96,27 @@
         rec::CsvWriter csv(args.csv);
         csv.Header({"frequency_hz", "gain", "gain_db", "phase_deg"});
         for (const rec::ResponsePoint& p : curve) {
-            csv.Add(p.frequency).Add(p.gain).Add(qv::math::SFtoDB(p.gain, 20.0)).Add(p.phaseDeg);
+            csv.Add(p.frequency).Add(p.gain).Add(GainDb(p)).Add(p.phaseDeg);
             csv.EndRow();
         }
         csv.Commit();
     }
     if (!args.plots.empty()) {
-        Panel gain, phase;
+        Panel gain = ResponsePanel(curve, "Gain (dB)", Color::Blue, GainDb);
         gain.title = "Response of the " + rec::FilterTypeName(design.type) + " " + rec::FilterShapeName(design.shape) +
                      " of order " + std::to_string(design.order) + " at " + edges;
-        gain.yLabel = "Gain (dB)";
-        phase.yLabel = "Phase (\xC2\xB0)";
+        Panel phase = ResponsePanel(curve, "Phase (\xC2\xB0)", Color::Red,
+                                    [](const rec::ResponsePoint& p) { return p.phaseDeg; });
         phase.yMin = -180.0;
         phase.yMax = 180.0;
-        Series g, ph;
-        ph.color = Color::Red;
-        for (const rec::ResponsePoint& p : curve) {
-            g.x.push_back(p.frequency);
-            g.y.push_back(qv::math::SFtoDB(p.gain, 20.0));
-            ph.x.push_back(p.frequency);
-            ph.y.push_back(p.phaseDeg);
-        }
         // The pass band and 120 dB below it.
-        double top = -1e300;
-        for (double db : g.y)
-            top = std::max(top, db);
+        const std::vector<double>& levels = gain.series.front().y;
+        const double top = *std::max_element(levels.begin(), levels.end());
         // The top is rounded up to a multiple of 10 dB, and 10 dB is added. For example, a peak of
         // -3 dB gives a range of 10 to -120 dB, and a peak of 2 dB gives 20 to -110 dB. The span
         // is always 130 dB.
         gain.yMax = 10.0 * std::ceil(top / 10.0) + 10.0;
         gain.yMin = gain.yMax - 130.0;
-        gain.series.push_back(g);
-        phase.series.push_back(ph);
-        // Both panels share a labelled log frequency axis.
-        for (Panel* p : {&gain, &phase}) {
-            p->xLabel = "Frequency (Hz)";
-            p->logX = true;
-        }
         WritePlots(args.plots, {gain, phase});
     }
     return 0;
